Handling of activation and display changes in the window procedure is hard to follow. Gain and loss of activation share one body, and each tests the window mode and background settings in its own way. The two disagree: in full screen before initialisation, with running in background on, a loss pauses movies but the next gain leaves them paused. The display change handler also mixes judging the new display with acting on it. Please separate these concerns and make gain and loss follow one movie rule, keeping all other behaviour as it is.

OnActivation currently does two jobs in one body. After it stores w.active and calls HostImeSetFocus, the gain path runs inside an if block that ends with its own return, and the loss path follows it. Both paths test gPlatform.windowMode, gPlatform.initialised and gPlatform.runInBackground, but they combine these flags differently, so a reader has to work out whether one path undoes what the other does.

For movies, it does not always do so. The loss path pauses when `!gPlatform.windowMode || !gPlatform.runInBackground` holds. The gain path resumes in a full-screen, initialised layer, and otherwise only when runInBackground is off. These two conditions are meant to mirror each other, yet they differ in one combination of the flags.

That combination is windowMode 0, initialised 0 and runInBackground 1. On a loss, the first half of the pause condition is true, so PauseAllMovies runs. On the next gain, the first branch fails because initialised is 0, and the else-if fails because runInBackground is 1. ResumeAllMovies is therefore not called, and anything that was paused stays paused. With the new lines, MoviesPauseWhileInactive returns true for the same flags in both directions, so the gain calls ResumeAllMovies.

I do not want to overstate how often this matters. A movie probably seldom exists before the layer is initialised, so the practical effect is likely small. The mismatch is still a good reason to write the rule once, because two hand-written versions of one condition can easily drift further apart when somebody changes one of them.

A smaller repair would be to extend the else-if with a test for full screen. That would fix the one combination, but it would leave the same rule spelled in two forms. I prefer a single predicate that both directions ask, with the gain and the loss in functions of their own, so that each can be read from top to bottom.

The gain function must keep one exception. When a full-screen, initialised window is activated while minimised, the present code returns before it rebuilds graphics, resumes movies or reacquires the input devices. I keep that early return exactly where it takes effect today. The restore calls for surfaces and the input method reset still run before it, in the same order.

There is also a subtle point about when the rule is read. ReinitGraphics probably ends up in the game's restore handler, and such a handler might change a setting. Today the choice of branch is made before ReinitGraphics runs, so the resume that follows does not depend on what the handler does. I therefore read the movie rule into a local before the rebuild and use that local afterwards.

For the loss, giving the display back becomes its own step. It releases DirectDraw and minimises the window under the same three conditions as now, and then releases the Direct3D object when the layer is in full screen and initialised. That second condition is also the one under which a gain rebuilds the graphics, so both sides can share a predicate, HasFullScreenGraphics. This makes it clear that the release and the rebuild belong together.

OnDisplayChange has a different kind of awkwardness. It takes depth, width and height as three plain ints, while GetScreenMetrics fills width, height and depth. The function then compares six ints whose names differ only by a prefix, and a swapped pair would compile without complaint. A small DisplayShape struct puts the screen and the display into the same form, so the order in which the message carries its values matters only at the call in MainWindowProc, where p1 is the depth.

The judgement itself is one long condition named unworkable. I turn it round into DisplayCarriesScreen, with one return per reason: no restore handler, a 24-bit display, an 8-bit display for a screen that is not 8-bit, or a screen larger than the display. Turning the size test round needs care: unworkable uses a strict greater-than, so the positive form has to use less-than-or-equal, and a screen exactly as large as the display stays acceptable.

As an example, take a game screen of 800x600 at 32 bits and a display that becomes 640x480 at 32 bits, with a restore handler registered. Today same is false and unworkable is true because 800 is greater than 640, so the two log lines are written, PostClose runs and displayChangeSeen is not set. With the new lines, SameShape is false, and DisplayCarriesScreen is false because 800 is not at most 640, so the same path is taken. If the display becomes 1024x768 instead, both forms rebuild the graphics and set displayChangeSeen to 1.

An unchanged shape has to remain harmless even when the display would be judged unsuitable, for example because no restore handler is registered. The present code guards this with !same, and I keep that guard ahead of the judgement. The rebuild moves into RebuildForDisplay with its four calls in the present order: movie streams released first, then pixel format detection, graphics and movies. I leave its ResumeAllMovies call unconditional, because a display change is not an activation change and the movie rule does not apply to it.

The condition `gPlatform.windowMode && !w.modeChanging` appears both in the Move case and in the display change handler, with the same meaning in each. I give it a name, FollowsOutsideChanges, and use it in both places. MainWindowProc's signature and its header declaration stay as they are, so the message pump and the tests that feed messages to MainWindowProc need no change.

A test should pin down the movie rule over the combinations of windowMode, initialised and runInBackground, checking that a gain without minimising resumes movies exactly where a loss under the same settings pauses them. Window mode with runInBackground on should do neither. For display changes, the useful cases are an equal shape without a restore handler, a display exactly as large as the screen at another depth, one that is a pixel too narrow, and the depths 24 and 8. The minimised full-screen gain also deserves a case, since its early return is the easiest thing to lose when the function is split.

@@ -4,7 +4,10 @@
  * Close message runs Destroy through MainWindowProc before the host window goes, and OnDestroy
  * then posts Quit and sets endRequested. PostClose posts at most one Close, however many display
  * changes ask for it. Gaining activation restores surfaces, graphics and movies. Losing it in full
- * screen gives the display back and pauses movies.
+ * screen gives the display back. MoviesPauseWhileInactive is the one rule for movies, asked on a
+ * gain and on a loss alike. A display change in window mode leaves things alone when the shape is
+ * the same, rebuilds the graphics when DisplayCarriesScreen accepts it, and closes the window
+ * otherwise.
  */
 #include "runtime/platform/window/WindowProcedure.h"
 
@@ -21,6 +24,19 @@
 
 namespace {
 
+// A screen or a display: its size in pixels and its depth in bits per pixel.
+struct DisplayShape {
+  int width;
+  int height;
+  int depth;
+};
+
+// A move or a display change is acted on only in window mode, and not while a mode change is under
+// way.
+bool FollowsOutsideChanges() {
+  return gPlatform.windowMode && !gPlatform.window.modeChanging;
+}
+
 // Once closePosted is set, later requests return here, so the host queue gets a single Close.
 void PostClose() {
   MainWindowState& w = gPlatform.window;
@@ -54,6 +70,51 @@
   w.endRequested = 1;
 }
 
+// Full screen after initialisation: the Direct3D object is released when the activation is lost,
+// and the graphics are rebuilt when it is gained.
+bool HasFullScreenGraphics() {
+  return !gPlatform.windowMode && gPlatform.initialised;
+}
+
+// In full screen movies always pause while the window is inactive; in windowed mode they pause only
+// when runInBackground is off. A loss pauses and a gain resumes by this same rule.
+bool MoviesPauseWhileInactive() {
+  return !gPlatform.windowMode || !gPlatform.runInBackground;
+}
+
+// Lets the desktop have the display while the game is away. Does nothing in windowed mode.
+void GiveBackDisplay() {
+  if (!gPlatform.windowMode && IsFullScreenModeSet() && !IsDirectDrawOn()) {
+    ReleaseDirectDraw();
+    HostWindowMinimise();
+  }
+  if (HasFullScreenGraphics()) ReleaseDirect3DObject();
+}
+
+void OnActivationGained(bool minimised) {
+  RequestImeReset();
+  RestoreAndCheckSurfaces2D();
+  CheckLostSurfaces3D();
+  // Read before the graphics are rebuilt, so nothing the rebuild runs can change the answer.
+  const bool resumeMovies = MoviesPauseWhileInactive();
+  if (HasFullScreenGraphics()) {
+    // A full-screen window that is minimised stays as it is until restored: no graphics, movies or
+    // input devices yet.
+    if (minimised) return;
+    ReinitGraphics();
+  }
+  if (resumeMovies) ResumeAllMovies();
+  ReacquireInputDevices();
+}
+
+void OnActivationLost() {
+  GiveBackDisplay();
+  if (MoviesPauseWhileInactive()) PauseAllMovies();
+  ReacquireInputDevices();
+}
+
+// Sorts out the activation messages that count, records the new state and hands over to the gain or
+// the loss.
 void OnActivation(bool active, bool minimised) {
   MainWindowState& w = gPlatform.window;
   // Activation messages during window creation change nothing, not even w.active.
@@ -66,32 +127,10 @@
   w.active = active ? 1 : 0;
   HostImeSetFocus(active);
   if (active) {
-    RequestImeReset();
-    RestoreAndCheckSurfaces2D();
-    CheckLostSurfaces3D();
-    // Full screen after initialisation rebuilds the graphics. In windowed mode, or before
-    // initialisation, only paused movies resume.
-    if (!gPlatform.windowMode && gPlatform.initialised) {
-      // A full-screen window that is minimised stays as it is until restored.
-      if (minimised) return;
-      ReinitGraphics();
-      ResumeAllMovies();
-    } else if (!gPlatform.runInBackground) {
-      ResumeAllMovies();
-    }
-    ReacquireInputDevices();
-    return;
-  }
-  if (!gPlatform.windowMode && IsFullScreenModeSet() && !IsDirectDrawOn()) {
-    // The display goes back to the desktop while the game is away.
-    ReleaseDirectDraw();
-    HostWindowMinimise();
-  }
-  if (!gPlatform.windowMode && gPlatform.initialised) ReleaseDirect3DObject();
-  // In full screen movies always pause; in windowed mode they pause only when runInBackground is
-  // off.
-  if (!gPlatform.windowMode || !gPlatform.runInBackground) PauseAllMovies();
-  ReacquireInputDevices();
+    OnActivationGained(minimised);
+  } else {
+    OnActivationLost();
+  }
 }
 
 void OnPaint() {
@@ -110,33 +149,52 @@
   w.painting = 0;
 }
 
-// The arguments are the new display's depth, width and height. They are compared with the current
-// screen metrics. For example, a screen of 800x600 becoming a 640x480 display is unworkable (800 >
-// 640), so the window closes. 1024x768 at 32 bits with a restore handler registered is workable,
-// and the graphics are rebuilt.
-void OnDisplayChange(int depth, int width, int height) {
-  MainWindowState& w = gPlatform.window;
-  if (gPlatform.windowMode && !w.modeChanging) {
-    int screenWidth = 0;
-    int screenHeight = 0;
-    int screenDepth = 0;
-    GetScreenMetrics(&screenWidth, &screenHeight, &screenDepth);
-    const bool same = screenWidth == width && screenHeight == height && screenDepth == depth;
-    const bool unworkable = !HasGraphicsRestoreHandler() || depth == 24 || (depth == 8 && screenDepth != 8) ||
-                            screenWidth > width || screenHeight > height;
-    if (!same && unworkable) {
+// The screen as the layer has it now, to be compared with a new display.
+DisplayShape CurrentScreenShape() {
+  DisplayShape screen = {0, 0, 0};
+  GetScreenMetrics(&screen.width, &screen.height, &screen.depth);
+  return screen;
+}
+
+bool SameShape(const DisplayShape& a, const DisplayShape& b) {
+  return a.width == b.width && a.height == b.height && a.depth == b.depth;
+}
+
+// Whether the game can go on with its screen on a display of another shape.
+bool DisplayCarriesScreen(const DisplayShape& screen, const DisplayShape& display) {
+  // The graphics are lost in the change, and only the restore handler can bring them back.
+  if (!HasGraphicsRestoreHandler()) return false;
+  // No screen runs in 24-bit colour, and only an 8-bit screen runs on an 8-bit display.
+  if (display.depth == 24) return false;
+  if (display.depth == 8 && screen.depth != 8) return false;
+  // A screen exactly as large as the display still fits.
+  return screen.width <= display.width && screen.height <= display.height;
+}
+
+// Movie streams go first; the pixel format must be known before the graphics are made again.
+void RebuildForDisplay() {
+  ReleaseAllMovieStreams();
+  DetectScreenPixelFormat();
+  ReinitGraphics();
+  ResumeAllMovies();
+}
+
+// The new display is compared with the current screen. For example, a screen of 800x600 does not
+// fit a display that becomes 640x480 (800 > 640), so the window closes. A display of 1024x768 at 32
+// bits with a restore handler registered carries it, and the graphics are rebuilt.
+void OnDisplayChange(const DisplayShape& display) {
+  MainWindowState& w = gPlatform.window;
+  if (FollowsOutsideChanges()) {
+    const DisplayShape screen = CurrentScreenShape();
+    const bool same = SameShape(screen, display);
+    if (!same && !DisplayCarriesScreen(screen, display)) {
       LogWrite("復元関数が登録されていないためか画面が２４ビットカラーに変更されたため終了します\n");
       LogWrite("またはスクリーンが小さすぎるためか色ビット数の違いが大きいためか終了します\n");
       PostClose();
       // Returning here leaves displayChangeSeen unset.
       return;
     }
-    if (!same) {
-      ReleaseAllMovieStreams();
-      DetectScreenPixelFormat();
-      ReinitGraphics();
-      ResumeAllMovies();
-    }
+    if (!same) RebuildForDisplay();
   }
   w.displayChangeSeen = 1;
 }
@@ -154,7 +212,7 @@
       OnPaint();
       break;
     case HostMessageId::Move:
-      if (gPlatform.windowMode && !w.modeChanging) OnWindowMoved(message.p1, message.p2);
+      if (FollowsOutsideChanges()) OnWindowMoved(message.p1, message.p2);
       break;
     case HostMessageId::Close:
       LogWrite("ウインドウを閉じようとしています\n");
@@ -171,7 +229,8 @@
       if (message.p1 == 0) OnActivation(false, false);
       break;
     case HostMessageId::DisplayChange:
-      OnDisplayChange(message.p1, message.p2, message.p3);
+      // The message carries the depth first, then the width and the height.
+      OnDisplayChange(DisplayShape{message.p2, message.p3, message.p1});
       break;
     case HostMessageId::SetCursor:
     case HostMessageId::MouseMove:
